TALVEK_QUIET_HINT_MS takes a bare count of milliseconds only. Someone who sets it to "5s", "5 s" or "500ms" silently gets the 30 s default, and nothing shows that the value was refused. Let the variable also take whole seconds or milliseconds with the unit "s" or "ms" after the number, with or without one space. Bare numbers must keep meaning milliseconds, and the 30 s upper limit stays.

quiet_span_from_environment() reads the number with std::strtol and then requires that nothing follows it, because the test on *end sends any trailing character to WrongTurns::default_quiet. A unit is therefore treated like a typing error. The fallback is silent, so a person who writes "5s" waits 30 seconds for a hint and has no sign of why. The result goes straight into the WrongTurns constructor as its quiet span, so this function is the right place to understand the unit.

I want a small function, span_unit(), that takes the text after the number and gives the length of one unit as a Time, or 0 when the text is no unit. An empty rest means milliseconds, which fits the variable's name and keeps existing settings valid. A second variable for seconds would be the other way, but then two settings could contradict each other and one would need precedence. Fractions such as "0.5 s" are not worth a different parser, since "500 ms" says the same, so they go on giving the default.

The limit check needs care once seconds are allowed. Time counts picoseconds, so a large count multiplied by seconds(1) can overflow before it is compared with the limit. I therefore compare the count with WrongTurns::default_quiet / unit and multiply only afterwards. The default is 30 s, so the quotient is exactly 30 for seconds and exactly 30000 for milliseconds, and no rounding moves the limit. A count that std::strtol clamps to the largest long is also above the quotient and gives the default.

With "5s", std::strtol gives 5 and leaves end at "s". The present condition sees a non-empty rest and returns 30 s. Under the new lines the unit is seconds(1), 5 is not above 30, and the result is 5 s. With "500" the rest is empty, the unit is milliseconds(1), and the result is 500 ms as it is now. "40000" is above 30000 and still gives the default, and so does "31s", because 31 is above 30. "500x" leaves "x", which is no unit, so it falls back too. "500 " with only a trailing space also stays refused: after the space is skipped, the remaining text is empty and matches neither unit name.

A test should pin down "5s" and "5 s" as five seconds, and "500ms", "500 ms" and "500" as the same half second. It should also check that "0s", "31s", "500x" and "500 " give the default, and that a very large count with "s" does so as well. The header describes the function as giving a shorter span than the default, else the default, and that stays true, so no caller has to change. The comment with the example values in the function does need to change, because it should now show the units as well.

@@ -13,6 +13,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The unit named by what follows a span's number, with or without one space
+// before it, as the hints write it ("5 s", "500 ms"). A bare number counts
+// milliseconds; 0 when the text names no unit.
+Time span_unit(const char* rest)
+{
+    if (!*rest)
+        return milliseconds(1);
+    if (*rest == ' ')
+        ++rest;
+    if (std::strcmp(rest, "ms") == 0)
+        return milliseconds(1);
+    if (std::strcmp(rest, "s") == 0)
+        return seconds(1);
+    return 0;
+}
+
+}
 
 WrongTurns::WrongTurns(Pc98& machine, SerialSlot& slot, Time quiet)
     : m_machine(machine)
@@ -96,8 +116,11 @@
         return WrongTurns::default_quiet;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // "500" gives 500 ms; "500x", "0" and "40000" fall back to the 30 s default.
-    if (*end || value <= 0 || milliseconds(value) > WrongTurns::default_quiet)
+    const Time unit = span_unit(end);
+    // "500" and "500 ms" give 500 ms, "5s" gives 5 s; "500x", "0", "40000" and "31s" fall back to
+    // the 30 s default. The count is compared before it is multiplied, so a large one can't
+    // overflow.
+    if (unit == 0 || value <= 0 || value > WrongTurns::default_quiet / unit)
         return WrongTurns::default_quiet;
-    return milliseconds(value);
+    return value * unit;
 }
